The automation routing test cannot notice two kinds of mistake. Its fake session logs only the parameter id of a lane it is given, so a lane that loses its points, its curve or its enabled flag on the way still passes. The fake also accepts each lane change and has an answer to each query, so routing that ignores the session's refusal and reports success passes too. Tools word their own refusals from these answers. The test should fail when a pad, group or audio track lane arrives altered, or when the session's empty answer is not handed back.

`RecordingSession` stands in for the real session so that the routing test can watch which operation each kind of target reaches. It does that well for the channel and the parameter id, but two things are invisible to it. The setters reduce a lane to its `parameterId`, and the comment above them admits that points and curve are not recorded. In addition, `changed` always returns true and `valueFor` always returns 0.5, so the fake never gives the answers a session gives for a channel it does not have.

The first gap shows up with a simple example. Suppose the group branch of the routing built a fresh lane, copied only the parameter id into it and passed that on. For `groupTarget(4)` the log still reads `set group 4 mix.pan`, which is the entry the row expects, and the call still returns true. The lane in the loop makes this worse, because it sets nothing but its id. Even a fake that recorded more would have little to tell a good lane from an empty one.

The second gap is similar. Suppose the audio track branch called `setAudioTrackAutomationLane` and then returned true without looking at the result. Today the fake returns true as well, so `EXPECT_EQ(..., reaches)` holds and the call log matches. The real routing header promises that a missing channel shows as the session's empty answer, and the calling tool words the refusal from that. A lost false would therefore probably turn into a tool reporting a change that never happened.

For the lanes, I keep the existing call log as it is and add a second list, `lanes`, which holds the JSON text of each lane that arrives. Putting points into the call strings would make all the expected rows longer and harder to read, although those rows exist to show which operation is reached. A small helper, `laneSet`, writes both the lane and the log entry, so the three setters cannot drift apart in what they record.

I use `automationLaneVar` with an empty descriptor list to write the lane, rather than comparing lanes with `operator==` or naming the members of a point. The function is already part of the results that this test file covers, and with no descriptors it gives null for the descriptor, which is the same on both sides of the comparison. It writes the points, and probably the curve and the enabled flag under their own keys as well. The expected text comes from the same function applied to the lane that the loop sends, so number formatting cannot cause a false failure.

The lane in the loop also needs content worth losing. I give it the step curve, set `enabled` to false and add two points, (0.0, -0.5) and (2.5, 0.25). With the faulty group branch from above, the fake would now hold a lane text with no points in it, while the expected text has two, so the comparison fails for that row. The correct routing moves the lane through to the session, so the two texts agree.

For the empty answers, one flag on the fake, `holdsChannel`, is enough. When it is false, the queries give no descriptors, a null state and no value, and the changes give false. Separate switches for each operation would allow combinations that the routing contract does not describe. The flag defaults to true, so the existing rows keep their expectations, and each operation still logs its call before the flag decides the answer.

A separate test uses that flag for a pad, a group and an audio track. Sends and master do not belong there, because the existing loop already expects them to reach nothing. The new test also checks that five calls were made for each target. Without that check, a routing function that returned its own empty default for a pad would look the same as one that passed the session's refusal back. With the faulty audio track branch, `EXPECT_FALSE` on the set call fails, because the branch gives true where the session gave false.

In the existing loop, the expected lane list stays empty for a row without expected calls and holds exactly one entry otherwise. Comparing the whole list also catches a lane sent twice or sent for a send channel. Each row already gets a new recorder, so nothing carries over from the row before.

Several comments have to follow the behaviour. A descriptor count of 0 can now also mean that the fake does not hold the channel, a false from `changed` can be the session's own answer, and the remark about unrecorded points and curve no longer holds. The routing itself needs no change: its branches return the session's result directly, so both the stronger loop and the new test should pass against it as it stands.

@@ -369,31 +369,39 @@
     mutable std::vector<std::string> calls;
     // Only its address matters: the test checks that the routing hands back this very object.
     domain::AutomationState state;
-
-    // Returns exactly one descriptor, so a size of 1 means an operation was reached and 0 means
-    // the routing answered by itself.
+    // The JSON text of every lane that a set operation received, in order.
+    std::vector<std::string> lanes;
+    // False makes every operation answer as the session does for a channel it does not have. The
+    // call is logged either way.
+    bool holdsChannel = true;
+
+    // Returns exactly one descriptor for a channel it holds, so a size of 1 means an operation was
+    // reached and 0 means the routing answered by itself.
     std::vector<domain::AutomationParameterDescriptor> answer(const std::string& call) const
     {
         calls.push_back(call);
+        if (! holdsChannel)
+            return {};
         return { domain::AutomationParameterDescriptor { "p", "P", "", {}, 0.0, 1.0, 0.0 } };
     }
     const domain::AutomationState* stateFor(const std::string& call) const
     {
         calls.push_back(call);
-        return &state;
-    }
-    // Always reports success, so a false from the routing can only mean that it called nothing or
-    // lost the answer.
+        return holdsChannel ? &state : nullptr;
+    }
+    // Reports success for a channel it holds, so a false from the routing then means that it
+    // called nothing or lost the answer.
     bool changed(const std::string& call) const
     {
         calls.push_back(call);
-        return true;
-    }
-    // A fixed value that differs from the empty optional expected for sends and master.
+        return holdsChannel;
+    }
+    // For a channel it holds, a fixed value that differs from the empty optional expected for
+    // sends and master.
     std::optional<double> valueFor(const std::string& call) const
     {
         calls.push_back(call);
-        return 0.5;
+        return holdsChannel ? std::optional(0.5) : std::nullopt;
     }
 
     // This struct derives from nothing and is still passed to the routing functions, so its method
@@ -405,19 +413,24 @@
     auto automationStateForPad(const domain::PadTrackId& id) const { return stateFor("state " + id.value()); }
     auto automationStateForGroup(domain::GroupId id) const { return stateFor("state group " + std::to_string(id.value)); }
     auto automationStateForAudioTrack(std::uint64_t id) const { return stateFor("state track " + std::to_string(id)); }
-    // Logs the channel and the lane's parameterId only. The lane's points and curve are not
-    // recorded, so this test does not show whether they arrive intact.
+    // The call log names the channel and the lane's parameterId only; the whole lane goes to
+    // lanes, which shows whether it arrived intact.
+    bool laneSet(const std::string& call, const domain::AutomationLane& lane)
+    {
+        lanes.push_back(json::oneLineJson(automationLaneVar(lane, {})));
+        return changed(call + " " + lane.parameterId);
+    }
     bool setPadAutomationLane(const domain::PadTrackId& id, domain::AutomationLane lane)
     {
-        return changed("set " + id.value() + " " + lane.parameterId);
+        return laneSet("set " + id.value(), lane);
     }
     bool setGroupAutomationLane(domain::GroupId id, domain::AutomationLane lane)
     {
-        return changed("set group " + std::to_string(id.value) + " " + lane.parameterId);
+        return laneSet("set group " + std::to_string(id.value), lane);
     }
     bool setAudioTrackAutomationLane(std::uint64_t id, domain::AutomationLane lane)
     {
-        return changed("set track " + std::to_string(id) + " " + lane.parameterId);
+        return laneSet("set track " + std::to_string(id), lane);
     }
     bool removePadAutomationLane(const domain::PadTrackId& id, const std::string& parameterId)
     {
@@ -475,6 +488,10 @@
         RecordingSession session;
         domain::AutomationLane lane;
         lane.parameterId = "mix.pan";
+        // Content that a lane rebuilt from its parameterId alone would not have.
+        lane.curve = domain::AutomationCurve::step;
+        lane.enabled = false;
+        lane.points = { { 0.0, -0.5 }, { 2.5, 0.25 } };
         // A row without expected calls is a kind that must reach nothing, and each routing
         // function then has its own empty answer: no descriptors, a null state, false twice and no
         // value.
@@ -488,6 +505,30 @@
         // Comparing the full list also catches extra calls, such as a pad edit that reached its
         // group as well.
         EXPECT_EQ(session.calls, c.calls) << targetLabel(c.target);
+
+        std::vector<std::string> sent;
+        if (reaches)
+            sent.push_back(json::oneLineJson(automationLaneVar(lane, {})));
+        EXPECT_EQ(session.lanes, sent) << targetLabel(c.target);
+    }
+}
+
+TEST(McpAutomationRouting, EmptyAnswersOfTheSessionAreHandedBack)
+{
+    for (const auto& target : { padTarget(2, 5), groupTarget(4), trackTarget(trackId) })
+    {
+        RecordingSession session;
+        session.holdsChannel = false;
+        domain::AutomationLane lane;
+        lane.parameterId = "mix.pan";
+
+        EXPECT_TRUE(automationParametersForTarget(session, target).empty()) << targetLabel(target);
+        EXPECT_EQ(automationStateForTarget(session, target), nullptr) << targetLabel(target);
+        EXPECT_FALSE(setAutomationLaneForTarget(session, target, lane)) << targetLabel(target);
+        EXPECT_FALSE(removeAutomationLaneForTarget(session, target, "mix.pan")) << targetLabel(target);
+        EXPECT_FALSE(automationValueForTarget(session, target, "mix.pan", 96).has_value()) << targetLabel(target);
+        // All five reached the session, so the empty answers are its own and not the routing's.
+        EXPECT_EQ(session.calls.size(), 5u) << targetLabel(target);
     }
 }
 
